The pointer sheet in the ScreenCursors test repeats its cell size, image offset and number of set rows as bare numbers wherever an image is placed. State each of them once, so the layout can be changed safely. The saved sheet and the checks must stay the same.

The test paints the images on one sheet, and the layout of that sheet is spread over several expressions. The sheet is created as 6 * 40 by 4 * 40 + 40, each set image goes to col * 40 + 4 and row * 40 + 4, and the two grab hands are placed at 4 and 44 with 4 * 40 + 4 as their height. In that last expression the first 4 is the number of set rows and the second is the offset inside the cell, and nothing in the line tells them apart. The 44 is a column step and an offset already added together.

I give the cell size, the margin and the number of set rows a name each, and let one small lambda turn a column and a row into a position. A lambda in the test suits this better than a function beside the other helpers, because only this sheet has such cells, and the lambda can capture the painter. The row count also becomes the bound of the options array and of the loop, so a fifth option without a larger row count does not compile, whereas today the loop would silently pass over it.

The positions have to come out as they are now. The image in column 2 of row 3 is drawn at 2 * 40 + 4 = 84 and 3 * 40 + 4 = 124, and the lambda gives the same pair. The fist is drawn at 44 and 164 today; as column 1 of row 4 it lands at 1 * 40 + 4 = 44 and 4 * 40 + 4 = 164. The sheet height stays at 200, since (4 + 1) * 40 equals 4 * 40 + 40, and the width stays at 240.

The width and outline expectations do not depend on the layout, so I leave them alone, and no new check is needed. Painting still has to end before the sheet is scaled. The lambda holds the painter by reference and is last called before p.end(), so that order is kept.

@@ -97,13 +97,19 @@
 // Every image the sets name, on one sheet for a person to look at.
 TEST(ScreenCursors, EveryNamedImageIsShippedAndDrawn)
 {
-    // Cells are 40 pixels square, so a 32-pixel image drawn 4 pixels in keeps a margin on each
-    // side. Four rows hold the sets and a fifth the grab hands: 240 by 200.
-    QImage sheet(6 * 40, 4 * 40 + 40, QImage::Format_ARGB32);
+    // Cells are square, and a 32-pixel image drawn at the margin keeps that margin on each side.
+    constexpr int cell = 40;
+    constexpr int margin = 4;
+    // Each set has a row, and one more below them holds the grab hands: 240 by 200.
+    constexpr int setRows = 4;
+    QImage sheet(6 * cell, (setRows + 1) * cell, QImage::Format_ARGB32);
     sheet.fill(QColor(200, 220, 240));
     QPainter p(&sheet);
-    const char *options[] = {"0", "1", "2", "3"};
-    for (int row = 0; row < 4; ++row) {
+    const auto drawInCell = [&p](int col, int row, const QImage &image) {
+        p.drawImage(col * cell + margin, row * cell + margin, image);
+    };
+    const char *options[setRows] = {"0", "1", "2", "3"};
+    for (int row = 0; row < setRows; ++row) {
         const TCursorSet set = CursorSetFor(options[row]);
         const std::string names[] = {set.hand, set.editHand, set.linkHand, set.linkHandZ, set.textEdit};
         for (int col = 0; col < 5; ++col) {
@@ -116,11 +122,11 @@
             ASSERT_FALSE(image.isNull()) << names[col];
             EXPECT_EQ(image.width(), row < 2 ? 16 : 32) << names[col];
             EXPECT_GT(outlinePixels(image), 20) << names[col] << " has an outline";
-            p.drawImage(col * 40 + 4, row * 40 + 4, image);
+            drawInCell(col, row, image);
         }
     }
-    p.drawImage(4, 4 * 40 + 4, CursorImage(GrabCursor));
-    p.drawImage(44, 4 * 40 + 4, CursorImage(FistCursor));
+    drawInCell(0, setRows, CursorImage(GrabCursor));
+    drawInCell(1, setRows, CursorImage(FistCursor));
     // Painting must end before the sheet is read for scaling.
     p.end();
     EXPECT_TRUE(SaveRendering(sheet.scaled(sheet.size() * 2), "pointer_sets"));
